The float-environment tests promise that evaluations give the same bits whatever rounding mode or flush-to-zero state the caller left, and that this state is put back. The comparisons over the probe network run only EvaluateRows on 2 threads, and the subnormal check runs only Evaluate. Rows evaluated one at a time, on a single thread, or on a thread count the library picks could depend on the caller's state without failing those comparisons. Please hold these ways of evaluating to the same checks, and have a failure say which one broke.

The helper Outputs is where the two network comparisons get their results, and it has one fixed way of getting them. It allocates 50 * 3 floats and calls EvaluateRows with 50 rows and the literal 2 as the thread count. The rounding-mode test and the flush-to-zero test both go through it, so each of their comparisons says something about evaluation on 2 threads and nothing about any other.

That matters because the floating-point state belongs to a thread. The project's FloatEnvironment is documented as something each thread that runs the arithmetic must make for itself, so whether the state is right depends on which thread does the work and which function started it. A run on the calling thread, a run split over workers and a call to Evaluate for one row may well reach the arithmetic by different paths, and any of them could miss the setup while the others have it.

Evaluate does appear once, in the subnormal check, where a linear neuron of weight 1.5 is given 0x1p-139f. That shows the value surviving FTZ and DAZ, but the test then sets MXCSR back to before without first looking at what Evaluate left there. So in these tests nothing checks that Evaluate restores the caller's state, and nothing runs it under the other rounding modes. The mirror gap is that EvaluateRows never gets the exact subnormal check.

I want Outputs to take the way of evaluating as an argument, and the tests to go through a short table of ways. The table holds four: Evaluate called for each row, and EvaluateRows with 1 thread, with 2 threads, and with 0, which lets the library choose the count. Keeping 2 threads in the table means the present coverage stays. Each entry has a name, so that SCOPED_TRACE can put it into a failure message.

The alternative is to write separate tests for Evaluate and for each thread count. They would repeat the delicate part, which is setting the state, evaluating, reading the state back and resetting it before any assertion on the results. Getting that order wrong in one copy is easy, and a later entry point would need another copy. Looping inside the existing tests leaves one sequence per kind of state.

For the one-row way I use a negative marker, kRowByRow, in the same field as the thread count. A separate enumeration would be more formal, but the table is private to this test and the marker never reaches EvaluateRows, because Outputs tests for it first and returns from that branch. The 0 entry has to stay distinct from the marker, since 0 is a legitimate argument with a meaning of its own.

Outputs also has to stop assuming 50 rows of 3 outputs, because I want the linear network with its single input to use it too. It can take the row count from x.size() divided by the network's InputCount, and the output size from OutputCount. For the linear network and the one value 0x1p-139f that gives one row and one output. Asking for 2 threads with one row is a small edge case worth having, since a split then has less work than threads.

There is one trap in doing more inside Outputs: it runs while the caller's state is the hostile one. Any floating-point arithmetic there would be done in that state and could blur the comparison. The new body only does integer sizes and copies of floats, which no rounding mode or flush setting changes. The trace is set up before the state changes in each iteration, and the comparisons of values still come after the state has been put back.

For the expected bits I take a single reference, the row-by-row result in the state the test starts in, and compare every way against it. The library promises that EvaluateRows gives bit for bit what Evaluate gives whatever the thread count, so one reference is legitimate and stricter than one per way. It also guards against an empty result: if Evaluate returned nothing, want would have size 0 while the EvaluateRows results have a float for each output, and SameBits is probably going to reject the different sizes, as its name and use suggest.

As an example, suppose the 1-thread path skipped the setup. Under the present lines the rounding test calls EvaluateRows with 2 and passes, whatever mode is set. Under the new lines the second entry of the table runs the same rows with 1 thread under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and sums rounded the wrong way would be expected to differ from want, with the trace naming EvaluateRows on 1 thread. The subnormal case is sharper still: with DAZ in force that path would read 0x1p-139f as 0 and return 0, where the test expects 0x1.8p-139f. Today only Evaluate is asked that question; afterwards all four ways are.

The restoration checks keep their strength. After each way the rounding test still expects fegetround to return the mode it set, and the flush-to-zero test still expects MXCSR to equal ftzDaz exactly. For the row-by-row way I read the state once, after the last row, and that is enough: if one call left the thread in a different state, a later call that restored what it found would leave that wrong state in place for the check to see. I keep reading before only after the reference outputs have been computed, so the order of those steps in the flush-to-zero test does not change.

What the tests should pin down, then, is the same bits and the same restored state for each entry in the table, plus the exact subnormal result. The 0-thread entry probably settles on few threads for so few rows, so I do not treat it as a test of many workers; it is there because it is the default callers get. The comment at the top of the test should say that the promise covers rows taken singly or together and on one thread or several, and the sizes now call for the standard headers that declare std::size_t and int32_t.

@@ -1,10 +1,13 @@
 // Evaluations give the same bits whatever rounding mode and flush-to-zero
-// state the caller left, and leave that state as it was.
+// state the caller left, and leave that state as it was. That holds for rows
+// evaluated one at a time or together, on one thread or several.
 #include "model/network/float_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,23 @@
   return net;
 }
 
+// A way of having rows evaluated. The floating-point state is each thread's
+// own, so every way has to set it and restore it.
+struct Way {
+  const char* name;
+  int32_t threads;  // what EvaluateRows is given, or kRowByRow
+};
+
+// Evaluate for one row after another, in place of EvaluateRows.
+constexpr int32_t kRowByRow = -1;
+
+constexpr Way kWays[] = {
+    {"Evaluate, row by row", kRowByRow},
+    {"EvaluateRows, 1 thread", 1},
+    {"EvaluateRows, 2 threads", 2},
+    {"EvaluateRows, threads chosen by it", 0},
+};
+
 std::vector<float> Rows() {
   std::vector<float> x;
   for (int r = 0; r < 50; ++r) {
@@ -40,9 +60,21 @@
 
 // The inputs are made before the caller's state changes: their own
 // arithmetic is the caller's.
-std::vector<float> Outputs(const Network& net, const std::vector<float>& x) {
-  std::vector<float> y(50 * 3);
-  EvaluateRows(net, x.data(), 50, y.data(), 2);
+// Outputs itself only copies floats, which no state changes.
+std::vector<float> Outputs(const Network& net, const std::vector<float>& x, const Way& way) {
+  const std::size_t inputs = static_cast<std::size_t>(net.InputCount());
+  const std::size_t rows = x.size() / inputs;
+  std::vector<float> y;
+  if (way.threads == kRowByRow) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      const float* row = x.data() + r * inputs;
+      const std::vector<float> out = net.Evaluate(std::vector<float>(row, row + inputs));
+      y.insert(y.end(), out.begin(), out.end());
+    }
+    return y;
+  }
+  y.resize(rows * static_cast<std::size_t>(net.OutputCount()));
+  EvaluateRows(net, x.data(), rows, y.data(), way.threads);
   return y;
 }
 
@@ -53,13 +85,16 @@
 TEST(FloatEnvironment, RoundingModeChangesNothingAndIsRestored) {
   const Network net = Probe();
   const std::vector<float> x = Rows();
-  const std::vector<float> want = Outputs(net, x);
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::vector<float> got = Outputs(net, x);
-    EXPECT_EQ(std::fegetround(), mode);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(SameBits(got, want)) << "mode " << mode;
+  const std::vector<float> want = Outputs(net, x, kWays[0]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const std::vector<float> got = Outputs(net, x, way);
+      EXPECT_EQ(std::fegetround(), mode);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(SameBits(got, want)) << "mode " << mode;
+    }
   }
 }
 
@@ -89,24 +124,30 @@
 TEST(FloatEnvironment, FlushToZeroAndDenormalsAreZeroChangeNothing) {
   const Network net = Probe();
   const std::vector<float> x = Rows();
-  const std::vector<float> want = Outputs(net, x);
+  const std::vector<float> want = Outputs(net, x, kWays[0]);
   const unsigned before = _mm_getcsr();
   const unsigned ftzDaz = before | 0x8040u | 0x6000u;  // FTZ, DAZ, round toward zero
-  _mm_setcsr(ftzDaz);
-  const std::vector<float> got = Outputs(net, x);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(before);
-  EXPECT_TRUE(SameBits(got, want));
-  EXPECT_EQ(after, ftzDaz);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    _mm_setcsr(ftzDaz);
+    const std::vector<float> got = Outputs(net, x, way);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    EXPECT_TRUE(SameBits(got, want));
+    EXPECT_EQ(after, ftzDaz);
+  }
   // A linear neuron of weight 1.5 and bias 0 passes a subnormal on, times
   // 1.5 exactly (3 * 2^-140 is a subnormal too), where DAZ or FTZ would
   // give 0.
   Network line(1, {Layer{1, Activation::kLinear}});
   line.ImportWeights({1.5f, 0.0f});
-  _mm_setcsr(ftzDaz);
-  const std::vector<float> tiny = line.Evaluate({0x1p-139f});
-  _mm_setcsr(before);
-  EXPECT_EQ(tiny, std::vector<float>{0x1.8p-139f});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    _mm_setcsr(ftzDaz);
+    const std::vector<float> tiny = Outputs(line, {0x1p-139f}, way);
+    _mm_setcsr(before);
+    EXPECT_EQ(tiny, std::vector<float>{0x1.8p-139f});
+  }
   {
     _mm_setcsr(ftzDaz);
     const FloatEnvironment environment;
